The path and text helper tests are harder to read than what they check. The checks on the last component, the parent and the extension convert the result to an owning string through the same long conditional expression. The white space test fills a raw buffer by hand inside its loop, and texts with an embedded NUL are written in two ways, one of which needs a hand-counted length. Please simplify the file so that each of these checks states just the input and the expected value. Every present case and check must stay, with the same expected values.

The noise in these tests comes mostly from a type mismatch. last_component, parent_path and extension_of return std::optional<std::string_view>, but the tables hold their expected values as std::optional<std::string>. To bridge the two, each check stores the result in a local variable and then rebuilds it as an optional string with a conditional expression. That expression appears three times, twice in the path loop and once in the extension loop, and it is longer than the fact it checks.

The most direct remedy is to give the tables the type that the helpers return. If PathCase holds string views, then last_component(c.path) and c.name have the same type, and EXPECT_EQ can compare them without any conversion. I considered a small function that turns an optional view into an optional string. It would remove the repetition, but it would keep copies that no check needs and would give readers one more name to look up. Comparing an optional view with an optional string directly is also valid C++, but matching types are plainer and leave no question about which comparison operator applies.

Views raise the question of lifetime, so I check that first. The table entries are initialized from string literals, which live for the whole program. A result of extension_of is a view into the name that it receives, and that name is itself a view of a literal. No view therefore refers to a temporary string. I want a short comment beside the structs to state this, because someone who later adds a computed path to a table needs to know it.

The distinction between no value and an empty value has to survive, since the extension table depends on it. For "name.", extension_of gives an engaged optional with an empty view. Today the conditional turns that into an engaged optional with an empty string, which equals the expected "". With views on both sides, the two engaged optionals compare their contents, and both are empty. For ".profile", the result is disengaged and the expected value is std::nullopt. These are equal now and remain equal. An empty view never equals std::nullopt, so a helper that confused the two would still fail the check.

The extension table also describes its cases differently from the path table. It uses a std::pair and packs three cases on a line, whereas the path cases use a struct with named fields. A small struct with name and extension lets both loops read alike: trace the input, call the helper, compare with the named field. It also puts one case on each line, so a new case is easy to add. The six names and their expected extensions stay exactly as they are, in the same order.

The white space loop has a different problem. It declares a zeroed buffer of eight bytes, calls g_unichar_to_utf8, and then relies on the leftover zero bytes to terminate the text. A two-line comment is needed to explain why this is safe. The GLib function already returns the number of bytes it wrote, so the zeroing only makes up for a result that the code ignores. A helper that builds a std::string from the buffer and that length needs neither the zeroing nor the extra space. Six bytes are enough, because that is the size GLib asks for in the output buffer.

I could replace the code points with UTF-8 string literals and drop the encoding step altogether. I decide against it, because the numbers can be compared directly with the Unicode White_Space property, whereas literal space characters or escaped bytes are hard to review. The numeric trace also matters, since printing the character itself would show nothing useful in a failure. The loop therefore keeps its code points and its SCOPED_TRACE, and only the encoding moves out.

Take 0x3000 as an example. Today the buffer receives the bytes E3 80 80 and the following zero ends the text. With the returned length of 3, the string holds the same three bytes. The second check in the loop currently spells out the text "a", space, "b" twice, once inside the argument and once as the expectation. If I name that text, the check says what it means: the same character around it disappears, and the one between the letters stays. Trimming the character alone must still give an empty string.

Texts with an embedded NUL are the last inconsistency. The case mapping test writes them with the s suffix, while is_valid_utf8 and the final trim check use the std::string constructor with a count. "a\0b"s is the same three-byte string as std::string("a\0b", 3), and "\0"s is the same single byte as std::string("\0", 1). The suffix takes the length from the literal, so nobody has to count. The using directive for string_literals has to move from the one test body to the enclosing namespace, so that the other tests can use it too.

No other file should need to change, since path_facts.h already declares the helpers with string_view parameters and these return types. The test does need to include string_view itself now that its own structs name the type. SCOPED_TRACE accepts a view because it streams its argument. When a path check fails, the reported expression becomes the helper call itself instead of the conditional, which is easier to read.

This is a refactoring of tests, so no new case is needed to prove it. What I have to confirm is that each assertion keeps its input and its expected value, and that the disengaged and empty results stay distinct. The EXPECT_NE on the text cut at the NUL is arguably implied by the stricter comparisons above it, but removing checks is not the aim here, so I leave it alone.

@@ -12,16 +12,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 
 namespace corvanta {
 namespace {
 
+using namespace std::string_literals;
+
+// The expected values are views, the type that the path helpers return, so a check compares them
+// directly. Initialize these structs from string literals only, which outlive every view.
 struct PathCase {
-  std::string path;
-  std::optional<std::string> name;
-  std::optional<std::string> parent;
+  std::string_view path;
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> parent;
 };
+
+struct ExtensionCase {
+  std::string_view name;
+  std::optional<std::string_view> extension;
+};
+
+// The UTF-8 form of one code point.
+std::string utf8_of(char32_t code_point) {
+  // g_unichar_to_utf8 asks for six bytes. It writes no terminating NUL but returns the length.
+  char bytes[6];
+  const int length = g_unichar_to_utf8(code_point, bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
 
 TEST(PathFacts, LastComponentAndParent) {
   // '/tmp/./a' drops the inner '.' step, but './a' keeps '.' as its parent. '/tmp/..' has no name,
@@ -42,24 +60,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto name = last_component(c.path);
-    EXPECT_EQ(name ? std::optional<std::string>(std::string(*name)) : std::nullopt, c.name);
-    auto parent = parent_path(c.path);
-    EXPECT_EQ(parent ? std::optional<std::string>(std::string(*parent)) : std::nullopt, c.parent);
+    EXPECT_EQ(last_component(c.path), c.name);
+    EXPECT_EQ(parent_path(c.path), c.parent);
   }
 }
 
 TEST(PathFacts, Extension) {
   // The extension is the text after the last dot. A name whose only dot leads has none, 'name.'
   // has an empty one, and '..' has none.
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {"report.final.pdf", "pdf"}, {".profile", std::nullopt}, {".a.b", "b"},
-      {"name.", ""},               {"noext", std::nullopt},   {"..", std::nullopt},
+  const ExtensionCase cases[] = {
+      {"report.final.pdf", "pdf"},
+      {".profile", std::nullopt},
+      {".a.b", "b"},
+      {"name.", ""},
+      {"noext", std::nullopt},
+      {"..", std::nullopt},
   };
-  for (const auto& [name, expected] : cases) {
-    SCOPED_TRACE(name);
-    auto ext = extension_of(name);
-    EXPECT_EQ(ext ? std::optional<std::string>(std::string(*ext)) : std::nullopt, expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extension_of(c.name), c.extension);
   }
 }
 
@@ -68,14 +87,13 @@
   EXPECT_EQ(unicode_lower("UP"), "up");
   EXPECT_EQ(trim_unicode_space("\u00a0 \t name \u3000\n"), "name");
   EXPECT_EQ(trim_unicode_space("   "), "");
-  EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
+  EXPECT_TRUE(is_valid_utf8("a\0b"s));
   EXPECT_FALSE(is_valid_utf8("\xff"));
   // The lone 0xff byte becomes U+FFFD, whose UTF-8 form is the three bytes EF BF BD.
   EXPECT_EQ(lossy_utf8("a\xff"), "a\xef\xbf\xbd");
 }
 
 TEST(PathFacts, CaseMappingKeepsTheTextAfterANul) {
-  using namespace std::string_literals;
   EXPECT_EQ(unicode_lower("DOWN\0Sideways"s), "down\0sideways"s);
   EXPECT_EQ(unicode_lower("\0UP\0"s), "\0up\0"s);
   EXPECT_EQ(unicode_upper("pdf\0stra\u00dfe"s), "PDF\0STRASSE"s);
@@ -89,18 +107,16 @@
                              0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
                              0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t space : spaces) {
-    char utf8[8] = {};
-    // The buffer starts zeroed because g_unichar_to_utf8 writes the bytes without a terminating
-    // NUL; eight bytes exceed the longest sequence.
-    g_unichar_to_utf8(space, utf8);
     SCOPED_TRACE(static_cast<uint32_t>(space));
+    const std::string utf8 = utf8_of(space);
+    const std::string inner = "a" + utf8 + "b";
     EXPECT_EQ(trim_unicode_space(utf8), "");
-    EXPECT_EQ(trim_unicode_space(std::string(utf8) + "a" + utf8 + "b" + utf8), std::string("a") + utf8 + "b");
+    EXPECT_EQ(trim_unicode_space(utf8 + inner + utf8), inner);
   }
   // Look-alikes that are not white space stay.
   EXPECT_EQ(trim_unicode_space("\u200b"), "\u200b");  // zero width space
   // A NUL byte is not white space, so trimming keeps it.
-  EXPECT_EQ(trim_unicode_space(std::string("\0", 1)), std::string("\0", 1));
+  EXPECT_EQ(trim_unicode_space("\0"s), "\0"s);
 }
 
 }  // namespace
